When a check in the REDEFINES alternatives tests fails, the output rarely says what went wrong. A refusal with unexpected wording is reported as two equal numbers, a wrongly accepted choice only as "accepted", and a wrong link or active flag without the item's name.

Make these failures explain themselves. They should show the refusal text beside the expected words, the names that were accepted with the resulting columns, and the items by number and name. Offset checks should show each column with its offset. A layout with too few items or columns should fail cleanly. Keep the existing checks as strict as they are.

These tests compare the right things, but a failure in them says little. The expressions they compare are numbers and booleans taken from deep inside a Layout, or the result of a string search. By the time the test framework prints them, the context that would explain the failure is gone.

The clearest case is the group of checks on refusal wording. Each one after the first calls find on the text from refusal_choosing and expects the result to differ from std::string::npos. Suppose choosing NUM and PAIR together gave the message "alt.cpy: NUM and PAIR overlap". The search for "same bytes" would return npos, and on a 64-bit build the failure would show 18446744073709551615 against 18446744073709551615. The real message, which is the one thing I would want to read, appears nowhere.

A small predicate that returns testing::AssertionResult solves this. It succeeds under the same condition as today, namely that the part is found, and otherwise it carries both strings. For the same example the failure reads: 'same bytes' is not in 'alt.cpy: NUM and PAIR overlap'. I considered streaming the message after each EXPECT_NE, but the refusal would then need a local variable in every check. A gmock matcher would also work, but it brings in a header and possibly a library to link for one substring test.

The second gap is in refusal_choosing itself. When read_copybook accepts a choice that should be refused, the helper reports "accepted" at its own line, with neither the names nor the result. It cannot print the names as it stands, because they have been moved into read_choosing by then. I take them by const reference instead and pass a copy on, which costs nothing that matters in a test. The braced lists at the call sites bind to a const reference just as well.

The accepted layout is also worth showing, since its columns reveal which alternative was decoded. I therefore keep the layout inside the try block and report the failure there, using testing::PrintToString for both lists. If {"NUM", "PAIR"} were accepted with NUM decoded, the output would name both choices and then list KIND, NUM and TAIL. The catch clause is unaffected: a LayoutError still goes through the line 0 check, and its text is returned. After a wrong acceptance the function still returns an empty string, so the wording check that follows fails as well, as it does now.

The third gap is in the checks on items. EXPECT_EQ(first.items[4].redefines, 2) fails with a pair of numbers, and I have to count copybook entries to learn that 4 is PAIR and 2 is BODY. EXPECT_FALSE(pair.items[2].active) says only that the value was true. I want one string that holds the whole fact, such as "4 PAIR redefines 2 BODY" or "2 BODY inactive". If PAIR were linked to NUM by mistake, today's output would be 3 against 2, while the new output would be "4 PAIR redefines 3 NUM" against "4 PAIR redefines 2 BODY".

I keep the number in that string on purpose. With names alone, the check would no longer pin down the exact index stored in redefines, and that would be a slight loosening. With both, every present comparison survives, and each check also confirms that the item at that number is the one the test means. A redefines value of -1, which the Layout uses for an item that redefines nothing, is written as "nothing". I add one check that BODY, as the first definition, has exactly that state, because otherwise no test here would pin it.

The support header already has a describe function for items, and it appends "inactive" where that applies. I do not use it for these checks because it also prints kind, length and offset, and it leaves out the redefines link. Every expectation here would then repeat facts that have nothing to do with which alternative is active.

Indexing is a weakness of its own. The checks use operator[] on items and columns, so a layout that came back too short would give undefined behaviour, perhaps a crash that hides the other tests' results. The new item helpers go through at(), which throws std::out_of_range, and the framework by default reports an uncaught exception as a failure of that one test. The rest of that test body is skipped, which is acceptable when the layout has fewer items than the copybook has entries.

For column offsets I compare the whole list, written as name@offset. With PAIR and P2N chosen, the list is KIND@0, P1@1, P2N@4 and TAIL@7: one byte of KIND, three of P1, three of P2N, and TAIL in the last of the 8 bytes. In the test with the larger alternative it is A@0 and C@5. This needs no index, so a missing column appears as a shorter list. It also tightens the checks, because today only P2N's and C's offsets are compared. The expected values follow from the pictures and from the record lengths already asserted.

In the test with several records, the same two item helpers cover DETAIL-REC and TRAILER-REC, whose links to item 0 now read as redefining "0 HEADER-REC". The check on columns[10] there comes after an ASSERT_EQ on the number of columns, so it is already guarded and I leave it alone.

All of this stays local to the test's anonymous namespace. The only include it needs is cstddef for std::size_t, and neither the library nor the shared support header has to change. Nothing has to be tested separately, since a passing run exercises the success path of each helper. To confirm the failure wording, it is enough to misspell an expected string temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zuldt_records.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,51 @@
     return zuldt::read_copybook(text, "alt.cpy", options);
 }
 
-std::string refusal_choosing(const std::string& text, std::vector<std::string> names) {
+std::string refusal_choosing(const std::string& text, const std::vector<std::string>& names) {
     try {
-        (void)read_choosing(text, std::move(names));
+        const zuldt::Layout layout = read_choosing(text, names);
+        ADD_FAILURE() << "accepted " << testing::PrintToString(names) << ", decoding "
+                      << testing::PrintToString(column_names(layout));
     } catch (const zuldt::LayoutError& error) {
         EXPECT_EQ(error.where().line, 0U) << error.what();
         return error.what();
     }
-    ADD_FAILURE() << "accepted";
     return {};
+}
+
+// Whether `message` holds `part`; a failed check shows both.
+testing::AssertionResult says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << part << "' is not in '" << message << "'";
+}
+
+// "2 BODY": an item's number and name. A number past the last item throws, which fails the one
+// test and leaves the others running.
+std::string label(const zuldt::Layout& layout, std::size_t index) {
+    return std::to_string(index) + ' ' + layout.items.at(index).name;
+}
+
+// "2 BODY inactive".
+std::string item_state(const zuldt::Layout& layout, std::size_t index) {
+    return label(layout, index) + (layout.items.at(index).active ? " active" : " inactive");
+}
+
+// "3 NUM redefines 2 BODY", or "2 BODY redefines nothing".
+std::string redefinition(const zuldt::Layout& layout, std::size_t index) {
+    const auto target = layout.items.at(index).redefines;
+    return label(layout, index) + " redefines " +
+           (target < 0 ? "nothing" : label(layout, static_cast<std::size_t>(target)));
+}
+
+// "P2N@4" for each column: its name and offset.
+std::vector<std::string> column_places(const zuldt::Layout& layout) {
+    std::vector<std::string> places;
+    for (const zuldt::Column& column : layout.columns) {
+        places.push_back(column.name + '@' + std::to_string(column.offset));
+    }
+    return places;
 }
 
 // All three definitions of the area take 6 bytes: X(6), eleven packed digits and a sign in 12 half
@@ -50,21 +87,22 @@
     EXPECT_EQ(column_names(first), (std::vector<std::string>{"KIND", "BODY", "TAIL"}));
     EXPECT_EQ(first.record_length, 8U);
     // NUM and PAIR both point at BODY, the first definition, not at each other.
-    EXPECT_EQ(first.items[3].redefines, 2);
-    EXPECT_EQ(first.items[4].redefines, 2);
-    EXPECT_EQ(first.items[7].redefines, 6);
+    EXPECT_EQ(redefinition(first, 2), "2 BODY redefines nothing");
+    EXPECT_EQ(redefinition(first, 3), "3 NUM redefines 2 BODY");
+    EXPECT_EQ(redefinition(first, 4), "4 PAIR redefines 2 BODY");
+    EXPECT_EQ(redefinition(first, 7), "7 P2N redefines 6 P2");
 
     // Any case; the area keeps its size whichever is chosen.
     const zuldt::Layout pair = read_choosing(kAreas, {"pair", "P2N"});
     EXPECT_EQ(column_names(pair), (std::vector<std::string>{"KIND", "P1", "P2N", "TAIL"}));
     EXPECT_EQ(pair.record_length, 8U);
-    EXPECT_FALSE(pair.items[2].active);
-    EXPECT_FALSE(pair.items[3].active);
-    EXPECT_TRUE(pair.items[4].active);
-    EXPECT_FALSE(pair.items[6].active);
-    EXPECT_TRUE(pair.items[7].active);
+    EXPECT_EQ(item_state(pair, 2), "2 BODY inactive");
+    EXPECT_EQ(item_state(pair, 3), "3 NUM inactive");
+    EXPECT_EQ(item_state(pair, 4), "4 PAIR active");
+    EXPECT_EQ(item_state(pair, 6), "6 P2 inactive");
+    EXPECT_EQ(item_state(pair, 7), "7 P2N active");
     // P2N starts where P2 does, after 1 byte of KIND and 3 of P1.
-    EXPECT_EQ(pair.columns[2].offset, 4U);
+    EXPECT_EQ(column_places(pair), (std::vector<std::string>{"KIND@0", "P1@1", "P2N@4", "TAIL@7"}));
 }
 
 TEST(Alternatives, AnAlternativeLargerThanTheFirstSetsTheAreasSize) {
@@ -73,21 +111,19 @@
         "r.cpy");
     EXPECT_EQ(layout.record_length, 6U);
     // C follows B's 5 bytes although only A's single byte is decoded.
-    EXPECT_EQ(layout.columns[1].offset, 5U);
+    EXPECT_EQ(column_places(layout), (std::vector<std::string>{"A@0", "C@5"}));
 }
 
 TEST(Alternatives, WrongChoicesAreRefusedNamingWhatThereIs) {
     EXPECT_EQ(refusal_choosing(kAreas, {"NOPE"}),
               "alt.cpy: no REDEFINES alternative is named 'NOPE'; the alternatives are BODY, NUM, "
               "PAIR, P2, P2N");
-    EXPECT_NE(refusal_choosing(kAreas, {"NUM", "PAIR"}).find("same bytes"), std::string::npos);
+    EXPECT_TRUE(says(refusal_choosing(kAreas, {"NUM", "PAIR"}), "same bytes"));
     // A nested alternative needs the group around it chosen too; the first test passes PAIR and
     // P2N together.
-    EXPECT_NE(refusal_choosing(kAreas, {"P2N"}).find("P2N' lies inside PAIR"), std::string::npos);
-    EXPECT_NE(refusal_choosing(kAreas, {"KIND"}).find("no REDEFINES alternative"),
-              std::string::npos);
-    EXPECT_NE(refusal_choosing(fixed({"01 R.", "    05 A PIC X."}), {"A"}).find("has none"),
-              std::string::npos);
+    EXPECT_TRUE(says(refusal_choosing(kAreas, {"P2N"}), "P2N' lies inside PAIR"));
+    EXPECT_TRUE(says(refusal_choosing(kAreas, {"KIND"}), "no REDEFINES alternative"));
+    EXPECT_TRUE(says(refusal_choosing(fixed({"01 R.", "    05 A PIC X."}), {"A"}), "has none"));
 }
 
 TEST(Alternatives, LaterRecordsAreAlternativesOfTheFirst) {
@@ -102,13 +138,13 @@
     EXPECT_FALSE(header.variable_length);
     EXPECT_EQ(column_names(header), (std::vector<std::string>{"H-TYPE", "H-DATE"}));
     // A later record points at item 0 with or without a REDEFINES clause of its own.
-    EXPECT_EQ(header.items[3].redefines, 0);
-    EXPECT_EQ(header.items[7].redefines, 0);
-    EXPECT_FALSE(header.items[3].active);
+    EXPECT_EQ(redefinition(header, 3), "3 DETAIL-REC redefines 0 HEADER-REC");
+    EXPECT_EQ(redefinition(header, 7), "7 TRAILER-REC redefines 0 HEADER-REC");
+    EXPECT_EQ(item_state(header, 3), "3 DETAIL-REC inactive");
 
     const zuldt::Layout detail = read_choosing(text, {"DETAIL-REC"});
-    EXPECT_FALSE(detail.items[0].active);
-    EXPECT_TRUE(detail.items[3].active);
+    EXPECT_EQ(item_state(detail, 0), "0 HEADER-REC inactive");
+    EXPECT_EQ(item_state(detail, 3), "3 DETAIL-REC active");
     // At most 1 + 2 + 9 * 3 = 30 bytes, at least 1 + 2 = 3. Unlike an area inside a record, the
     // length is that of the chosen record, so the trailer's 40 bytes do not count here.
     EXPECT_EQ(detail.record_length, 30U);
